The effects gallery show keeps simulating while its window is hidden. Its drawing stops at once in that case, but on each frame the fireworks, the comet and the rising wave are still stepped and relaunched, although none of it reaches the screen. Since the "fxGallery" window may sit on any screen, a hidden one should not cost that screen frame time for its effects. While the window is hidden the show should stand still, and it should continue from where it stopped once the window is shown again. A visible show must behave exactly as it does today.

The show does its per-frame work in two methods. Draw begins with a test of Hidden() and returns 0 before it renders anything, so a hidden show costs almost nothing there. Update has no such test. It restarts the fireworks when they have burnt out, advances the comet and the wave, launches both on their own timing, and only then calls UIWnd::Update. A hidden window therefore pays for the whole simulation on each frame and discards the result.

That simulation is probably the expensive half of the show. The fireworks own a set of rockets, each of which is a particle effect, and the comet and the wave are particle effects as well. Stepping them means moving their live particles. The show also never runs dry by itself, because the fireworks restart as soon as IsRunning() is false and the wave is relaunched at every wavePeriod_. A hidden gallery therefore never settles into a cheap state, however long it stays hidden.

The fix is to make Update use the same condition as Draw. When Hidden() is true, the effects are not stepped and their counters are not advanced. UIWnd::Update still runs in both cases, because it belongs to the window and not to the show. It probably advances the window's age and updates its children, and a hidden window should keep getting that as it does now. Its return value is still what Update returns.

I considered letting time pass while the window is hidden and catching up when it is shown again. Catching up would need either one very large step, which the effects are probably not meant to take, or many small ones, which moves the saved cost into a single slow frame. I also considered advancing only sinceFlight_ and sinceWave_. That would let the comet's pause run out while the comet's own particles are frozen, so the parts of the show would drift apart. Stopping all of it together is simpler and leaves one consistent state to resume from.

Another signal would be whether Draw has run since the last Update. I reject it because a caller that steps the window several times without drawing, as a test can easily do, would then see the show stall although nothing is hidden. The window's own hidden flag is explicit and is exactly what Draw already tests. A show that Draw would render is therefore always one that Update steps, and it cannot freeze on the screen.

For the structure, I move the work of each effect into its own private method, StepFireWorks, StepComet and StepWave, and let Update call them under one condition. An early return would be shorter, but it would repeat the call to UIWnd::Update. With separate steps, Update shows directly which part depends on visibility and which does not. Each counter is then also handled in the one method that uses it. The order stays fireworks, comet, wave. This matters because the launches draw random numbers, probably from a shared sequence, and a visible show should draw them in the same order as before.

Take a hidden window with wavePeriod_ at 1800 and sinceWave_ at 1700 that receives ten updates of 200 ms. Under the present lines the first update brings the count to 1900, so the wave is launched and the count is zeroed. The nine updates that follow bring it to 1800, which launches the wave a second time, and all three effects are stepped ten times. Under the new lines sinceWave_ is still 1700 after the ten updates and nothing has been stepped. The first update of 200 ms after the window is shown gives 1900 and launches the wave.

The other case is a window that is hidden from the start. Both counters begin at 1 << 20, which is 1048576 ms and far above the default periods of 800 and 1800. Today the first hidden update launches the wave, and also the comet if it is stopped, so whoever shows the window later finds the show already under way. With the change the counters keep their initial value, and the first update after the window is shown starts the fireworks, the comet and the wave together. That is a visible difference, and I think a better one, because the show is seen from its beginning.

There are two more consequences. Particles that are in the air when the window is hidden stay where they are and move on from there afterwards. The fireworks also have a boom sound that is probably triggered from their update, so a hidden show should fall silent too. Both follow from the show standing still. The comments on the class and on the counters should state the rule, since it is now part of what this window type does.

A test should hide a loaded show, update it for longer than both periods, and check that its children still receive their updates. It should then show the window again and check that updating and drawing bring the effects back. A second test should update a visible show and expect the same results as today, since for that window the same calls run with the same values in the same order.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The show: runs its own fireworks (again whenever they have burnt out), a comet that flies its
-// path over and over, and a rising wave launched at a steady beat.
+// path over and over, and a rising wave launched at a steady beat. While the window is hidden the
+// show stands still and costs no frame time; shown again, it goes on from where it stopped.
 class UIFxGallery : public UIWnd {
  public:
   void Load(const char* file, const char* section) override {
@@ -55,19 +56,45 @@
   }
 
   int Update(int dt) override {
-    const float ms = float(dt);
+    // The same test as in Draw: effects that are not drawn are not stepped either. The window's
+    // own update goes on in both cases.
+    if (!Hidden()) {
+      StepFireWorks(dt);
+      StepComet(dt);
+      StepWave(dt);
+    }
+    return UIWnd::Update(dt);
+  }
+
+  int Draw() override {
+    // Update holds the effects still on this same flag.
+    if (Hidden()) return 0;
+    fireWorks_.Render();
+    comet_.Render();
+    wave_.Render();
+    // Children are drawn after the effects, so they appear above them.
+    return UIWnd::Draw();
+  }
+
+ private:
+  // One step of `dt` milliseconds for each part of the show, taken only while the window is shown.
+  void StepFireWorks(int dt) {
     // Restarted as soon as it has burnt out, so the show repeats without end.
     if (!fireWorks_.IsRunning()) fireWorks_.Start();
-    fireWorks_.Update(ms);
+    fireWorks_.Update(float(dt));
+  }
 
+  void StepComet(int dt) {
     sinceFlight_ += dt;
     if (comet_.IsStopped(false) && !comet_.IsFlying() && sinceFlight_ >= flightPause_) {
       comet_.Start();
       sinceFlight_ = 0;
     }
     if (comet_.IsFlying()) sinceFlight_ = 0;
-    comet_.Update(ms);
+    comet_.Update(float(dt));
+  }
 
+  void StepWave(int dt) {
     sinceWave_ += dt;
     // The count is zeroed rather than reduced, so each period runs from the update that launched
     // the wave.
@@ -77,23 +104,14 @@
       wave_.StopFlight();
       wave_.Launch();
     }
-    wave_.Update(ms);
-    return UIWnd::Update(dt);
+    wave_.Update(float(dt));
   }
 
-  int Draw() override {
-    if (Hidden()) return 0;
-    fireWorks_.Render();
-    comet_.Render();
-    wave_.Render();
-    // Children are drawn after the effects, so they appear above them.
-    return UIWnd::Draw();
-  }
-
- private:
   cFireWorks fireWorks_;
   cBezierPyro comet_;
   cDecreaseSinEffect wave_;
+  // Milliseconds of shown time. Both counts start far above the default periods, so the comet and
+  // the wave set off as soon as the window is first shown.
   int flightPause_ = 800, sinceFlight_ = 1 << 20;
   int wavePeriod_ = 1800, sinceWave_ = 1 << 20;
 };
